Remove the repetition in this test module. Four journal entries, for the backup run, the delete request, the texture invalidation and the image deletion, each assemble their brackets, commas and number conversions by hand, so a slip in one is easy to make and hard to spot. The backup and delete tasks each spell out the same record creation and default record. The task and tool map exports fetch the shared offers again for every access. State each of these once. Journal texts, task and tool ids and the objects handed out must stay exactly as they are.

The module's visible output is the text of its journal, and four places produce that text by hand. BackupTask::Execute, the OnTaskRequest that reports delete records, InvalidateViewImages and DeleteObject each open a bracket inside a string literal, append one or more std::to_string calls with commas between them where there are several, and close the bracket again. The delete request is the worst of them, with six values spread over three lines. A missing comma there still compiles and only shows up as a puzzling mismatch in whichever test compares the entry.

All four entries have the same shape: an operation name, then a bracketed list of integers separated by commas. One variadic function can therefore own that shape. WriteEntry takes the name and the values, builds the list with a fold expression and pushes the finished string into Journal(). The call sites are then left with the one thing that differs between them, which is the name and the values to report.

The conversion has to give the same digits as before, so I call std::to_string on each argument in its own type and add no cast. A bool such as wait or keep is promoted to int and prints as 1 or 0, and the uint8_t in record->report is promoted the same way and prints as a number, not as a character. That is what the present concatenations already do, because they pass the same values to the same function.

Take a backup record with operation code 2, object selection 3 and report 1. The present lines join these to "backup(2,3,1)". Under the new lines the list grows from "2" to "2,3" to "2,3,1", and the brackets go around it, so the entry is again "backup(2,3,1)". An untouched twTaskDataBackupField, with operation code 0, selection 2 and report 0, gives "backup(0,2,0)" both ways.

For the delete request, take task id 4098, a point-cloud record with index 5, target kind 0x11000000, operation code 1, reference count 1 and wait set. Both versions write "Del.OnTaskRequest(4098,5,285212672,1,1,1)". The order of the arguments in the WriteEntry call is the order of the fields in the text, so I keep it exactly: task id, index, target kind, operation code, reference count, wait.

One entry does not fit the pattern. When Execute in BackupTask gets a record of another class, it writes "backup(?)", which has no number in it. I keep this as a plain push into the journal and turn the conditional expression into an if with an else. Teaching WriteEntry to accept text for the sake of a single literal would make it more complicated than the case deserves. The function still answers true on both paths.

There is an obvious alternative for the journal part. The journal writer in TestFakes.h has a Note function that formats its arguments in much the same way. It always puts a dot between the object name and the operation, though, so it cannot write "textures(3)" or the backup entries, and it throws when a test has listed the operation as failing. Moving the delete report onto it would give that tool a way to throw that its present lines do not have. A small function of this module's own keeps the four entries alike and adds no such path.

The second repetition is in the tasks. BackupTask and DeleteTask both create a new record of their class, both return the address of a private defaults_ member, and both declare that member. The only difference is the record type, and DeleteTask is already a template over it. I move these three members into a base template, RecordTask, which derives from twTaskAdaptor; BackupTask then uses it with twTaskDataBackupField and DeleteTask passes its own parameter through.

I deliberately leave CopyTaskData out of RecordTask. DeleteTask has an empty body there, while BackupTask casts both records and works on them. A shared copying default would make it tempting to drop the empty override, and the delete tasks would then start copying, which is a different result for anyone who asks the task manager for a copy. Since the base does not implement the function, it stays abstract, and each task has to say what it does. Execute stays in both classes for the same reason: one writes to the journal and the other just answers true.

Ownership and lifetime do not move. Every task object still holds its own default record by value, so GetDefaultTaskData returns a pointer that is good for as long as the task lives, and two tasks made by two calls of the export do not share defaults. CreateTaskData still returns a fresh record from new. DeleteTask uses none of the inherited names in its own body, so deriving from a base that depends on Record needs no extra qualification.

The third repetition is smaller. GetTaskMap calls Last() four times for one job: to store the holding task, to fill the map, to put the holding task into it and to return the map. GetToolMap calls it twice. A local reference named offers states once that all of this concerns the same static object. The assignments keep their order, which matters in GetTaskMap because the holding task must exist before the entry under 0x710 reads it. Each call still builds fresh objects, so the comment above GetTaskMap remains true.

No new case appears, so I see no need for a new test; the ones to rely on are those that compare journal text. What they should pin down is the exact string of each of the four entries, including one with a bool that is false, plus the "backup(?)" fallback. For the tasks it is worth checking that a created record has the class its task expects and that the default record keeps its address between two calls. The compiler covers the record and copy functions, because a missing override of one of these would leave a task abstract and the new expressions in GetTaskMap would not build.

@@ -27,10 +27,29 @@
   return journal;
 }
 
-class BackupTask : public twTaskAdaptor {
+// Writes "<operation>(<a>,<b>,...)" into the journal; flags appear as 1 or 0.
+template <class... Args>
+void WriteEntry(const char* operation, Args... args)
+{
+  std::string list;
+  ((list += (list.empty() ? "" : ",") + std::to_string(args)), ...);
+  Journal().push_back(std::string(operation) + "(" + list + ")");
+}
+
+// A task whose new records and default record are of one class.  How records
+// are copied is left to the derived task.
+template <class Record>
+class RecordTask : public twTaskAdaptor {
 public:
-  twTaskData* CreateTaskData() override { return new twTaskDataBackupField; }
+  twTaskData* CreateTaskData() override { return new Record; }
   twTaskData* GetDefaultTaskData() override { return &defaults_; }
+
+private:
+  Record defaults_;
+};
+
+class BackupTask : public RecordTask<twTaskDataBackupField> {
+public:
   void CopyTaskData(const twTaskData* source, twTaskData* destination) override
   {
     auto* from = dynamic_cast<const twTaskDataBackupField*>(source);
@@ -40,29 +59,20 @@
   }
   bool Execute(twTaskData* data) override
   {
-    auto* record = dynamic_cast<twTaskDataBackupField*>(data);
-    Journal().push_back(record ? "backup(" + std::to_string(record->opCode) + "," +
-                                     std::to_string(record->objectSelection) + "," +
-                                     std::to_string(record->report) + ")"
-                               : "backup(?)");
+    if (auto* record = dynamic_cast<twTaskDataBackupField*>(data))
+      WriteEntry("backup", record->opCode, record->objectSelection, record->report);
+    else
+      Journal().push_back("backup(?)");
     return true;
   }
-
-private:
-  twTaskDataBackupField defaults_;
 };
 
 // A delete task of another module: only its record matters here.
 template <class Record>
-class DeleteTask : public twTaskAdaptor {
+class DeleteTask : public RecordTask<Record> {
 public:
-  twTaskData* CreateTaskData() override { return new Record; }
-  twTaskData* GetDefaultTaskData() override { return &defaults_; }
   void CopyTaskData(const twTaskData*, twTaskData*) override {}
   bool Execute(twTaskData*) override { return true; }
-
-private:
-  Record defaults_;
 };
 
 // Reports what a delete request carries.
@@ -76,9 +86,7 @@
       index = points->objectIndex;
     if (auto* meshes = dynamic_cast<twTaskDataDeleteMesh*>(data))
       index = meshes->meshIndex;
-    Journal().push_back("Del.OnTaskRequest(" + std::to_string(taskId) + "," + std::to_string(index) + "," +
-                        std::to_string(data->targetKind) + "," + std::to_string(data->opCode) + "," +
-                        std::to_string(data->refCount) + "," + std::to_string(wait) + ")");
+    WriteEntry("Del.OnTaskRequest", taskId, index, data->targetKind, data->opCode, data->refCount, wait);
     return answer;
   }
 };
@@ -87,10 +95,10 @@
 public:
   int GetTypeCode() override { return 0x1C000000; }
   const wchar_t* GetTypeName() override { return L"Image"; }
-  void InvalidateViewImages(int layer) override { Journal().push_back("textures(" + std::to_string(layer) + ")"); }
+  void InvalidateViewImages(int layer) override { WriteEntry("textures", layer); }
   bool DeleteObject(int index, bool keep) override
   {
-    Journal().push_back("image.Delete(" + std::to_string(index) + "," + std::to_string(keep) + ")");
+    WriteEntry("image.Delete", index, keep);
     return true;
   }
 };
@@ -117,19 +125,21 @@
 // Fresh objects on every call, as a real module builds them.
 TW_EXPORT twTaskMap* GetTaskMap()
 {
-  Last().holding = new twTestScriptedTask;
-  Last().tasks = {{1, new BackupTask},
+  Offers& offers = Last();
+  offers.holding = new twTestScriptedTask;
+  offers.tasks = {{1, new BackupTask},
                   {0x1002, new DeleteTask<twTaskDataPointCloudDelete>},
                   {0x200B, new DeleteTask<twTaskDataDeleteMesh>},
-                  {0x710, Last().holding}};
-  return &Last().tasks;
+                  {0x710, offers.holding}};
+  return &offers.tasks;
 }
 
 TW_EXPORT twToolMap* GetToolMap()
 {
-  Last().tools = {{0x3100, Tool("A9", 9)}, {0x3101, Tool("B9", 9)}, {0x3102, Tool("C1", 1)},
+  Offers& offers = Last();
+  offers.tools = {{0x3100, Tool("A9", 9)}, {0x3101, Tool("B9", 9)}, {0x3102, Tool("C1", 1)},
                   {0x3103, Tool("D", -1)}, {0x3104, new DeleteReportingTool}, {0x3105, Tool("W", 30)}};
-  return &Last().tools;
+  return &offers.tools;
 }
 
 TW_EXPORT twObjectMgrMap* GetObjectMgrMap()
